The daemon client tests leave parts of reply reading unchecked. They cover the request size limit but not the limit on an event line coming back, so an off-by-one there would go unnoticed. They check replies only through `call`, which drops output, so event order and stopping at the result or error are not checked for `EventReader`. They also have no case for a result line that ends without its newline. Please cover the event line limit on both sides, reading events one at a time, and the unterminated result line.

The fixture has one way to talk to the scripted daemon, `call_daemon`, which runs `call` on the runner and returns either the result's data or an error. That suits a caller who only wants the answer. It says little about how the reply stream is read, because `call` drops output events and turns an error event into text.

The client header also offers `connect_and_send` and `EventReader`, for code that wants each event as it arrives. The contract of `EventReader` is that it reads up to and including the terminal result or error event and nothing after it. If it delivered output out of order, or kept reading after the result, a test that looks only at the data `call` returns could still pass. I want tests that see the events themselves.

The second gap is size. The request limit is pinned by the test that ends with "Request exceeds 128 KiB", but an event line has its own limit, `max_event_bytes`, which is 1,048,576 bytes. The frame reader accepts a line of exactly its limit and rejects a longer one, with the newline not counted. Nothing here exercises that boundary through the client, so using the wrong constant or counting the newline would go unnoticed.

For the boundary I need a valid result line of a chosen length. `result_line_of_size` builds it from literal text, not through `encode`, so the bytes the server sends do not depend on the encoder. The text before the padding is 25 bytes and the text after it is 2, so a line at the limit carries 1,048,549 `p` characters, and one byte over carries 1,048,550. Both are well-formed JSON, which leaves length as the only difference between the two cases.

At the limit, `call` should return the padded string, and I compare it with the `data` member parsed from the same line. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print about a mebibyte of padding on failure. One byte over, I only require that the call fails. The client probably wraps the frame error in the same way as a stream that ends early, but I have not confirmed the exact text for this case, so I leave the message out and do not guess it. The accepted case beside it shows that the shape of the line is not what causes the refusal.

I keep the two sizes in separate tests, each with its own server and temporary root. Putting both in one test would mean binding a second server to the same socket path after the first goes away, and whether that works depends on how the support class cleans up. Exceeding the limit by a single byte also means that the client has read practically the whole reply before it gives up, so the server should not be left writing to a closed socket.

For the event tests the obvious move is to run `connect_and_send` on the runner, keep the connection in the test body, and then run `next` repeatedly. I decide against it. `co_spawn` generally needs a default-constructible value for its exception path, and `DaemonConnection` has no default constructor, so a result that holds one probably does not compile there. Running the whole exchange in one coroutine, `collect_events`, avoids this, because a result holding a vector of `RpcEvent` is default-constructible. It also keeps the connection alive for as long as the reader refers to it.

`collect_events` loops until `finished()` is true and passes on any error from connecting or from `next()`. This makes `finished()` part of what is tested. If it never became true after a result, the loop would read on, pick up any later line, and finally fail at the end of the stream. I never call `next()` after the reader has finished, because the header does not say what value that would return.

Take a stream of stdout `a`, stderr `b`, a result of `1`, and then a stdout line `late`. Through `call_daemon`, a test sees only the value `1` and learns nothing about the other three lines. Through `read_events`, the test sees exactly three events in the order sent, and `late` is absent. The stray fourth line is there on purpose: without it, a reader that failed to stop would be caught only by the end-of-stream error. I compare the encoded events, since `encode` puts `type` first and these three events have only one other member.

The error event needs its own test because the two interfaces treat it differently. `call` reports it as a failure with the text "code: message", while the reader should hand it over as an ordinary `RpcEvent` and then finish. With stdout `a` followed by an error with code `busy` and message `Try later`, I expect two events, the last holding an `RpcEvent::Error` with those two fields. I check the fields through `std::get_if`, because the header promises only that `type` comes first and I do not want to rest on the order of the remaining members.

The last case belongs in the existing table of failures. `StreamEndsEarly` sends a complete stdout line and then closes, so the stream ends between lines. The other way to be cut short is inside a line, and the most tempting mistake there is to accept text that already parses. The reply `{"type":"result","data":1}` without a newline is exactly that. The frame reader treats an end of stream in the middle of a line as an incomplete response, just as it does before a line, so the expected message is the same as for `StreamEndsEarly`.

Two comments have to follow. The overview at the top mentions only the request size limit, so it should name the event limit and `EventReader` as well. The comment above the table credits the parser's wording and position to a stream without a result, although the message for that case carries no position. With a second incomplete reply in the table, I separate the incomplete streams from the two parser errors.

The existing checks keep their expectations, and all of this stays within the test code. The new includes are for the coroutine type and for the standard facilities the new code uses by name. What still has to be confirmed by building is that the scripted server writes a reply of more than a mebibyte in full, which it should do on an ordinary blocking socket.

@@ -2,13 +2,19 @@
  * Tests the daemon client's call against a scripted server on tarneld.sock inside a temporary
  * root. Each coroutine call runs to completion on AsyncRunner. The server answers with prewritten
  * newline-delimited events and records the request lines it receives. The cases cover the request
- * size limit, skipping output events before the result, error events, malformed or cut-short
- * replies, and the message shown when nothing listens.
+ * and event size limits, skipping output events before the result, reading events one at a time
+ * through EventReader, error events, malformed or cut-short replies, and the message shown when
+ * nothing listens.
  */
 #include "api/client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <boost/asio/awaitable.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/limits.hpp"
 #include "tests/support/async_runner.hpp"
@@ -31,12 +37,37 @@
   return request;
 }
 
+// A result event line of exactly `size` bytes, newline not counted.
+std::string result_line_of_size(std::size_t size) {
+  const std::string head = R"({"type":"result","data":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// Sends the request and reads events until the reader says it is finished.
+boost::asio::awaitable<common::Result<std::vector<RpcEvent>>> collect_events(
+    const std::filesystem::path& vm_root, const Request& request) {
+  auto connection = co_await connect_and_send(vm_root, request);
+  if (!connection) co_return std::unexpected(connection.error());
+  EventReader reader(*connection);
+  std::vector<RpcEvent> events;
+  while (!reader.finished()) {
+    auto event = co_await reader.next();
+    if (!event) co_return std::unexpected(event.error());
+    events.push_back(std::move(*event));
+  }
+  co_return events;
+}
+
 // Gives each test a fresh temporary root and a runner that drives the client's coroutine to
 // completion.
 class DaemonClient : public ::testing::Test {
  protected:
   common::Result<nlohmann::json> call_daemon(const Request& request) {
     return runner_.run(call(root_.path(), request));
+  }
+  common::Result<std::vector<RpcEvent>> read_events(const Request& request) {
+    return runner_.run(collect_events(root_.path(), request));
   }
   // The client is given only the root, so the server must listen at this path under it.
   std::filesystem::path socket_path() const { return root_ / "tarneld.sock"; }
@@ -64,6 +95,23 @@
   EXPECT_EQ(over.error().message(), "Request exceeds 128 KiB");
 }
 
+// This line and the refused one in the next test differ only by one byte of padding.
+TEST_F(DaemonClient, ReadsAnEventLineOfExactlyTheLimit) {
+  const auto line = result_line_of_size(max_event_bytes);
+  ASSERT_EQ(line.size(), max_event_bytes);
+  test::ScriptedServer daemon(socket_path(), line + "\n");
+  auto result = call_daemon(Request{1, "container.list", std::nullopt});
+  ASSERT_TRUE(result) << result.error().message();
+  // EXPECT_EQ would print the whole padding on failure.
+  EXPECT_TRUE(*result == nlohmann::json::parse(line).at("data"));
+}
+
+TEST_F(DaemonClient, RefusesAnEventLineOneByteOverTheLimit) {
+  test::ScriptedServer daemon(socket_path(), result_line_of_size(max_event_bytes + 1) + "\n");
+  auto result = call_daemon(Request{1, "container.list", std::nullopt});
+  EXPECT_FALSE(result);
+}
+
 // The stdout and stderr events are discarded, and only the result event's data is returned.
 TEST_F(DaemonClient, DropsOutputEventsAndReturnsTheResult) {
   test::ScriptedServer daemon(socket_path(),
@@ -77,6 +125,37 @@
               ElementsAre(R"({"version":1,"method":"container.inspect","params":{"id":"c1"}})"));
 }
 
+// The reader hands over output events too, and the line after the result is not delivered.
+TEST_F(DaemonClient, ReadsEventsInOrderAndFinishesAtTheResult) {
+  test::ScriptedServer daemon(socket_path(),
+                              "{\"type\":\"stdout\",\"data\":\"a\"}\n"
+                              "{\"type\":\"stderr\",\"data\":\"b\"}\n"
+                              "{\"type\":\"result\",\"data\":1}\n"
+                              "{\"type\":\"stdout\",\"data\":\"late\"}\n");
+  auto events = read_events(Request{1, "container.list", std::nullopt});
+  ASSERT_TRUE(events) << events.error().message();
+  std::vector<std::string> lines;
+  for (const auto& event : *events) lines.push_back(encode(event));
+  EXPECT_THAT(lines, ElementsAre(R"({"type":"stdout","data":"a"})",
+                                 R"({"type":"stderr","data":"b"})",
+                                 R"({"type":"result","data":1})"));
+}
+
+// Unlike call, the reader returns an error event as an event, not as a failure.
+TEST_F(DaemonClient, ReadsAnErrorEventAsTheLastEvent) {
+  test::ScriptedServer daemon(
+      socket_path(),
+      "{\"type\":\"stdout\",\"data\":\"a\"}\n"
+      "{\"type\":\"error\",\"code\":\"busy\",\"message\":\"Try later\"}\n");
+  auto events = read_events(Request{1, "container.list", std::nullopt});
+  ASSERT_TRUE(events) << events.error().message();
+  ASSERT_EQ(events->size(), 2u);
+  const auto* error = std::get_if<RpcEvent::Error>(&events->back().value);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, "busy");
+  EXPECT_EQ(error->message, "Try later");
+}
+
 // name labels the instantiated test, reply is the whole scripted stream, and message is the exact
 // expected error text.
 struct FailureCase {
@@ -95,8 +174,9 @@
   EXPECT_EQ(result.error().message(), GetParam().message);
 }
 
-// An error event is rendered as "code: message". A stream without a result, trailing text, and a
-// number beyond double range are each reported with the parser's wording and position.
+// An error event is rendered as "code: message". A stream that ends before a whole result line is
+// reported as incomplete, even when the text so far would parse. Trailing text and a number beyond
+// double range are each reported with the parser's wording and position.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DaemonClientFailure,
     ::testing::Values(
@@ -104,6 +184,8 @@
                     "{\"type\":\"error\",\"code\":\"busy\",\"message\":\"Too many "
                     "active container requests\"}\n",
                     "busy: Too many active container requests"},
+        FailureCase{"ResultWithoutNewline", "{\"type\":\"result\",\"data\":1}",
+                    "Daemon stream ended before completion: incomplete response"},
         FailureCase{"StreamEndsEarly", "{\"type\":\"stdout\",\"data\":\"partial\"}\n",
                     "Daemon stream ended before completion: incomplete response"},
         FailureCase{"TrailingCharacters", "{\"type\":\"result\",\"data\":1} x\n",
